The link shutdown test claims more than it proves. It compares the kernel's command log while the kernel may still be running, so a command written down late goes unnoticed. It proves that no mutex is released only for the homing break, and a failed probe there also counts as a pass. It neither confirms that the wait really fails nor that the kernel is alive before the exit, and of the channel's state it checks only two members afterwards. Please make the test fail when the exit breaks any of these promises, without dropping an existing check.

The test puts the link into a state where the exit cannot take the mutexes it needs, calls `ExitKernelLink()`, and then checks that nothing was sent, nothing was released and everything was ended. The scenario is right, but several checks can pass while the exit does the wrong thing. In a test, that is a bug in its own right, because a green result is taken as proof of the whole claim.

The clearest case is the command log. The file `commands` is read into `before`, and directly after `ExitKernelLink()` it is read again and compared. Only later does the test wait up to 30000 ms for the kernel process to end. Suppose the exit wrongly puts a command into the standard area without waiting for an answer, and the kernel writes it down a few milliseconds later. The present comparison then sees two equal texts and passes. If the same comparison comes after the wait for the kernel, the late entry is in the file and the texts differ.

I considered a short sleep before the comparison, but any fixed delay is a guess about a loaded machine. The test already holds a process handle that is signalled when the kernel has ended, and after that point the kernel cannot write to the log any more. So moving the comparison behind that wait is enough, and it costs no extra time. One limit remains: a kernel that is ended before it writes the command down leaves no trace. The log cannot show that case in any order.

The second weakness is the proof that nothing is released. The wait covers three mutexes, but this thread holds only the homing break. `Release` on a mutex that the calling thread does not own fails with `NotOwner` and changes nothing, so a wrong release of the SDO area's mutex would leave no mark today. If the thread holds that mutex as well, a wrong release takes effect and can be seen. I take it through a duplicate, as the test already does for the homing break, because the link's own handles are closed by the exit. The standard area's mutex needs no such treatment, since its handle in the link is closed before the exit and nothing can be released through it.

The probe from the other thread also needs to be stricter. It returns `acquired()`, which is false for `Timeout` but equally false for `Failed`. If the wait failed for some unrelated reason, `EXPECT_FALSE(otherTake.get())` would pass without having learned anything about the owner. Returning the wait's `kind` and expecting `Timeout` separates the two: a mutex that is still held gives `Timeout` with a time-out of 0, a released one gives `Signalled`, and a broken handle gives `Failed`.

There is an opposite mistake as well. These mutexes are recursive, so an exit that took the homing break once more on this thread and forgot to give it back would leave a count of two. The present test calls `Release` once, gets `Ok`, and ends satisfied. A second `Release` settles it: with a count of one it answers `NotOwner`, with a count of two it answers `Ok` and the test fails. Since the same three checks now apply to two mutexes, I put them into one small helper that also receives the mutex's name for the messages.

The test also rests on two premises that it does not verify. The comment says that the wait for all three fails because the standard area's mutex is gone, yet nothing confirms it. Running the same kind of wait with a time-out of 0 and requiring `Failed` does. `WaitForAll` takes all objects or none, so this trial leaves no mutex held. If the wait layer ever treated a closed handle differently, the test would stop there, where today it would go on to exercise the ordinary exit under a misleading name.

The other premise is that the kernel is alive when the exit begins. `os::Process::Open` shows that it ran a moment earlier, but if it died in between, the later wait would be `Signalled` at once and the exit would get credit for ending it. A wait on the process handle with a time-out of 0 must therefore give `Timeout` right before the exit. I use fatal assertions for both premises, because the checks that follow mean little without them.

The last point is the comment that the exit left nothing of the channel behind. It is backed only by `channelBlock` and `initialised`. The link state also holds two semaphores, the homing break's event and mutex, the homing active event and the path buffer, and clearing the channel state is documented as closing every handle of the channel. I check those six with `valid()` and report each by name. Some of them may never have been opened in this run, and then the check holds trivially, which does no harm. I leave the watching program's handle out, because its lifetime is a separate question that still has to be checked.

The order of the checks after the exit matters a little. Both mutexes are examined first, while this thread is still their expected owner, and they are released in the same step. Then comes the wait for the kernel, then the log, then the state of the link. If the kernel does not end within the limit, the log comparison still runs, but by then the test has already failed for the right reason.

All of this stays inside the one existing scenario. A second test that closes a different mutex would mostly repeat the start-up and the same failing wait, while the gaps are in what is observed around the exit. No expectation is loosened: the log comparison, the ownership check, the successful `Release`, the end of the kernel and the two state checks all remain, and some of them become stricter.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/kernel_object_names.h"
 #include "common/status_code.h"
@@ -30,6 +31,21 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the calling thread, which took `mutex` once before the exit,
+// still holds it exactly once, and gives it back. Another thread asks whether
+// the mutex is free, since the owner's own wait always succeeds. The answer
+// must be a time-out: a wait that fails says nothing about the owner.
+void ExpectHeldOnceAndRelease(os::Mutex& mutex, const std::string& name) {
+  auto otherTake =
+      std::async(std::launch::async, [&] { return os::WaitForOne(mutex, 0).kind; });
+  EXPECT_EQ(otherTake.get(), os::WaitKind::Timeout)
+      << "the exit released the " << name << ", which it never took";
+  EXPECT_EQ(mutex.Release(), os::OsError::Ok) << name;
+  // The mutex is recursive: a second hold would let this release succeed.
+  EXPECT_EQ(mutex.Release(), os::OsError::NotOwner)
+      << "the exit took the " << name << " and kept it";
 }
 
 class LinkShutdownTest : public ::testing::Test {
@@ -81,29 +97,51 @@
   ASSERT_TRUE(link.channelBlock.has_value());
   auto kernel = os::Process::Open(link.kernelProcess.id());
   ASSERT_TRUE(kernel);
-  // This thread holds the homing break, as a homing request would; the
-  // standard area's mutex is gone, so the wait for all three fails.
+  // This thread holds the homing break, as a homing request would, and the
+  // SDO area's mutex, as a request there would; the standard area's mutex is
+  // gone, so the wait for all three fails.
   auto homingBreak = link.homingBreakMutex.Duplicate();
   ASSERT_TRUE(homingBreak);
   ASSERT_TRUE(os::WaitForOne(*homingBreak, 0).acquired());
+  auto sdoMutex = link.channelBlock->Sdo().mutex.Duplicate();
+  ASSERT_TRUE(sdoMutex);
+  ASSERT_TRUE(os::WaitForOne(*sdoMutex, 0).acquired());
   link.channelBlock->Standard().mutex.Close();
+  const os::WaitResult allThree =
+      os::WaitForAll({&link.channelBlock->Standard().mutex, &link.channelBlock->Sdo().mutex,
+                      &link.homingBreakMutex},
+                     0);
+  ASSERT_EQ(allThree.kind, os::WaitKind::Failed) << "the exit would not meet a failed wait";
+  // Only a kernel that still runs can be ended by the exit.
+  ASSERT_EQ(os::WaitForOne(*kernel, 0).kind, os::WaitKind::Timeout)
+      << "the kernel ended before the exit";
   const std::string before = Contents(folder_ / "commands");
 
-  // On the thread that holds the homing break, so that a release of it
+  // On the thread that holds both mutexes, so that a release of either
   // would count (the wait fails at once on the closed handle).
   ExitKernelLink();
 
-  EXPECT_EQ(Contents(folder_ / "commands"), before) << "a command went over the areas";
-  // The homing break is still this thread's: another thread cannot take it.
-  auto otherTake =
-      std::async(std::launch::async, [&] { return os::WaitForOne(*homingBreak, 0).acquired(); });
-  EXPECT_FALSE(otherTake.get()) << "the exit released a mutex it never took";
-  EXPECT_EQ(homingBreak->Release(), os::OsError::Ok);
+  // Both are still this thread's, and neither was taken once more.
+  ExpectHeldOnceAndRelease(*sdoMutex, "SDO area's mutex");
+  ExpectHeldOnceAndRelease(*homingBreak, "homing break's mutex");
   // The last user's way out ended the kernel it could not ask, and left
   // nothing of the channel behind.
   EXPECT_EQ(os::WaitForOne(*kernel, 30000).kind, os::WaitKind::Signalled) << "the kernel runs on";
+  // Read only now: a kernel that still runs may write a command down late.
+  EXPECT_EQ(Contents(folder_ / "commands"), before) << "a command went over the areas";
   EXPECT_FALSE(link.channelBlock.has_value());
   EXPECT_FALSE(link.initialised);
+  const std::pair<const char*, const os::Waitable*> channelHandles[] = {
+      {"initSemaphore", &link.initSemaphore},
+      {"cncSemaphore", &link.cncSemaphore},
+      {"homingBreakEvent", &link.homingBreakEvent},
+      {"homingBreakMutex", &link.homingBreakMutex},
+      {"homingActiveEvent", &link.homingActiveEvent},
+      {"pathBuffer", &link.pathBuffer},
+  };
+  for (const auto& [name, handle] : channelHandles) {
+    EXPECT_FALSE(handle->valid()) << name << " is still open";
+  }
 }
 
 }  // namespace
